The tests for Print and the batch Print cover the common cases but miss the edges. No case has neither a patient nor a consultation, a test that has no file yet, or the calibration check mode, and no check says that a refused Print leaves the age and body-mass index alone. The age is checked for a birthday well past, never around the birthday itself. Please also cover a batch Print with nothing selected in any work mode, and a Print that follows a batch that never ran. A wrong age or a stray batch would end up on a patient's report.

The table of Print cases has one row that prints, two recall rows that are refused, one testing row that asks for a save first, and two calibration rows that do nothing. Each refused recall row lacks exactly one thing: either `patient_selected` is 0 or the path is empty. That leaves three inputs that the program can plausibly meet without a row: recall with both missing, testing with an empty path, and `calibration_check`.

Testing with an empty path is the most useful of the three. The present testing row carries "x.spi", yet a test that has just been recorded may well have no file, and that is exactly the user who needs to read "Save first then print.". If the path were checked before the work mode, that user would get silence and the present row would still pass. The contract of `print_button` ties the message to testing mode alone, so the row expects no print and one warning.

`calibration_check` is a value of `WorkMode` that exists only while Save stores the run of a quick calibration, so it is easy to forget. `print_button` answers true only in recall mode and does nothing in the calibration modes. The row for it therefore expects the same as its two calibration neighbours: false, and no message shown.

The loop checks the flags, the work mode and the messages, but it says nothing about the session when Print is refused. The age and body-mass index are to be worked out again only for a report that is really printed. A version that derived them before deciding would overwrite the values of whatever is on screen, and the loop would not notice. I give the session an age of 41 and a `bmi` of 22.5 before each case, and I expect both unchanged whenever `c.prints` is false.

I limit that check to the refused rows on purpose. In the row that prints, the derivation runs on a session whose dates and height this loop does not set, so any expectation there would pin an accident. The age test already sets those fields properly, and it is the right place for derived values. The comparison of 22.5 can be exact, because the number is representable in binary and nothing is computed from it.

The failure output needs one addition too. The loop traces the mode and the path only, and the new recall row without a patient has the same mode and the same empty path as the row without a consultation. A failure in either would look the same, so I trace `patient_selected` as well.

The age test uses one birth date, 5 March 1960, against a test on 8 May 2016, and expects 56 years. That date is earlier in both month and day, so several wrong comparisons also give 56. Code that compared only the days would see 5 before 8 and be right by luck. With a birth date of 31 March 1960 the same code would see 31 after 8 and answer 55, while the correct age is still 56, because March is over by May. With 1 June 1960 it would answer 56, while the correct age is 55.

The day of the birthday itself is the other boundary. `age_at_test_date` takes one year off while the birthday of the test year is still to come, and on 8 May it is no longer to come. So 7 May and 8 May 1960 both give 56, and 9 May 1960 gives 55. These three neighbouring dates separate a strict comparison from a non-strict one, which the present date cannot do. I put the five dates in a small table of their own instead of adding them to the loop over the profile mode, because that loop asks whether the values are derived at all, and mixing the two questions would blur both. The stored age is set to 0 before each date, so a result carried over from the previous one cannot pass.

Two of the new tests need the same start as the age test: recall mode, a selected patient and a path. I move those three assignments into a fixture helper, `recall_a_consultation`, and the age test calls it. The values are the same as before, so its expectations stand as they are.

For the batch, the comment above the existing test promises recall mode and a patient's report whatever was going on. I take that literally and run `start_batch` from all five work modes, with no patient selected and an empty path. A batch should not depend on the consultation on screen, so a guard borrowed from Print would be a real fault here. Each round sets `report_patient_session` to 0 first, then expects 1, recall mode, no message, and a true answer from `report_shown`. `batch_composed` ends the round, so that the next one does not inherit a request that is still pending.

The last case is a sequence: a batch is asked for, its window never runs it, and the user then presses Print. `start_batch` leaves `report_from_list` at 1, and Print clears it as a one-shot flag. The test expects the path to be still "x.spi" after the batch request, Print to answer true, the flag to be 0, and `report_shown` to answer false. Without that clearing, a request for one report would print a whole batch. The present table does check the flag, but it does not follow it through to what the window would do.

I leave out a height of zero, although it is an obvious odd input for the body-mass index. The declaration of `derive_age_and_bmi` does not say what the result should be, so a test would fix a behaviour that nobody has stated. Every expectation I do add follows from the described behaviour of `print_button`, `start_batch`, `report_shown` and `age_at_test_date`, and no existing check is dropped or loosened. The new cases should pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
     platform::ScriptedMessages messages;
     PrintContext context = print_context(*ws, messages);
 
+    // A stored consultation of the selected patient is on screen: all that Print needs.
+    void recall_a_consultation() {
+        ws->core->store.work_mode = core::WorkMode::recall;
+        ws->core->store.patient_selected = 1;
+        ws->core->store.consultation_path = "x.spi";
+    }
+
     // Flags a composition and a save left behind, which Print must not carry into the next report.
     void leave_flags_of_an_earlier_report() {
         ws->report->report_page_two = 1;
@@ -39,13 +46,19 @@
         {core::WorkMode::recall, 1, "x.spi", true, false},
         {core::WorkMode::recall, 0, "x.spi", false, false},  // no patient selected
         {core::WorkMode::recall, 1, "", false, false},       // no consultation stored
+        {core::WorkMode::recall, 0, "", false, false},       // neither
         {core::WorkMode::testing, 1, "x.spi", false, true},
+        {core::WorkMode::testing, 1, "", false, true},  // the test has no file yet
         {core::WorkMode::full_calibration, 1, "x.spi", false, false},
+        {core::WorkMode::calibration_check, 1, "x.spi", false, false},
         {core::WorkMode::quick_calibration, 1, "x.spi", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(static_cast<int>(c.patient_selected));
+        ws->session->age = 41;
+        ws->session->bmi = 22.5;
         messages.clear();
         leave_flags_of_an_earlier_report();
         ws->core->store.work_mode = c.mode;
@@ -57,6 +70,10 @@
         // Only a print marks the report as a patient's.
         EXPECT_EQ(ws->report->report_patient_session, c.prints ? 1 : 0);
         EXPECT_EQ(ws->core->store.work_mode, c.mode);
+        if (!c.prints) {  // a refused Print works nothing out again
+            EXPECT_EQ(ws->session->age, 41);
+            EXPECT_EQ(ws->session->bmi, 22.5);
+        }
         ASSERT_EQ(messages.shown().size(), c.save_first ? 1u : 0u);
         if (c.save_first) {
             EXPECT_EQ(messages.shown()[0].text, "Save first then print.");
@@ -68,9 +85,7 @@
 // The report prints the age at the test: born 5 March 1960, tested 8 May 2016, 56 years (the birthday has
 // passed); 81 kg at 1.80 m is 81 / 3.24 = 25 kg/m². The profile report keeps the store's values.
 TEST_F(PrintActionsTest, PrintWorksOutTheAgeAndBodyMassIndexOutsideTheProfileReport) {
-    ws->core->store.work_mode = core::WorkMode::recall;
-    ws->core->store.patient_selected = 1;
-    ws->core->store.consultation_path = "x.spi";
+    recall_a_consultation();
     for (const std::uint8_t profile : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(profile));
         core::ses& s = ws->session;
@@ -82,6 +97,33 @@
         ASSERT_TRUE(print_button(context));
         EXPECT_EQ(s.age, profile == 1 ? 0 : 56);
         EXPECT_DOUBLE_EQ(s.bmi, profile == 1 ? 0.0 : 81 / (1.8 * 1.8));
+    }
+}
+
+// Tested 8 May 2016: the new year of age counts from the birthday itself, and the month decides before the
+// day.
+TEST_F(PrintActionsTest, PrintCountsTheYearOfAgeFromTheBirthdayOn) {
+    const struct {
+        std::int32_t birth_day, birth_month;
+        std::int32_t age;
+    } cases[] = {
+        {7, 5, 56},   // the day after the birthday
+        {8, 5, 56},   // the birthday
+        {9, 5, 55},   // the day before the birthday
+        {31, 3, 56},  // an earlier month, a later day
+        {1, 6, 55},   // a later month, an earlier day
+    };
+    recall_a_consultation();
+    core::ses& s = ws->session;
+    s.test_day = 8, s.test_month = 5, s.test_year = 2016;
+    s.height_cm = 180, s.weight_kg = 81;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth_day);
+        SCOPED_TRACE(c.birth_month);
+        s.birth_day = c.birth_day, s.birth_month = c.birth_month, s.birth_year = 1960;
+        s.age = 0;
+        ASSERT_TRUE(print_button(context));
+        EXPECT_EQ(s.age, c.age);
     }
 }
 
@@ -107,5 +149,34 @@
     EXPECT_EQ(ws->report->report_built, 1);
 }
 
+// The batch does not depend on the consultation on screen: no patient and no path are needed, in any mode.
+TEST_F(PrintActionsTest, BatchPrintNeedsNoConsultationInAnyWorkMode) {
+    ws->core->store.patient_selected = 0;
+    ws->core->store.consultation_path.clear();
+    for (const core::WorkMode mode :
+         {core::WorkMode::testing, core::WorkMode::recall, core::WorkMode::full_calibration,
+          core::WorkMode::calibration_check, core::WorkMode::quick_calibration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ws->core->store.work_mode = mode;
+        ws->report->report_patient_session = 0;
+        start_batch(context);
+        EXPECT_EQ(ws->core->store.work_mode, core::WorkMode::recall);
+        EXPECT_EQ(ws->report->report_patient_session, 1);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(report_shown(ws->report));
+        batch_composed(ws->report);
+    }
+}
+
+// A batch was asked for but its window never ran it: Print then prints the one consultation.
+TEST_F(PrintActionsTest, PrintTakesBackABatchThatNeverRan) {
+    recall_a_consultation();
+    start_batch(context);
+    EXPECT_EQ(ws->core->store.consultation_path, "x.spi");
+    ASSERT_TRUE(print_button(context));
+    EXPECT_EQ(ws->report->report_from_list, 0);
+    EXPECT_FALSE(report_shown(ws->report));
+}
+
 }  // namespace
 }  // namespace spiro::workstation
